The numeric keypad is only half supported. With Num Lock off, pressing its 4, 8, 7 or decimal key does nothing, although the same movement or delete key elsewhere on the keyboard works. Players who use the keypad to move through text or menus expect it to act as arrows, Home, End, Page Up, Page Down and Delete, on press and on release.

Releases are also missing for keypad keys that type: the press of a keypad digit or operator reports a character, but no key-up follows. Such a release should report the character printed on the key. Keypad presses that type text must keep typing it.

Both key events are translated from the raw `keysym.sym`. `TranslateKeyDown` passes `key.keysym.sym` and the text to `TypedCharacter` and returns early when the result is 0, which its comment calls a modifier or an unmapped key. The `SDL_KEYUP` case does the same with `ev.key.keysym.sym` and a null text, and builds a `kKeyUp` event only when the result is not 0.

SDL gives keypad keys keycodes of their own, such as `SDLK_KP_4`, and the keycode is the same whether Num Lock is on or off. The difference shows in the text, which normally comes only when the key types, and in the `KMOD_NUM` bit of `keysym.mod`. Neither place reads that bit. A keypad keycode is neither an arrow keycode nor an ASCII value, so without text `TypedCharacter` probably returns 0 for it. That explains both gaps: a navigation press carries no text, and a release never does.

Take a press of `SDLK_KP_4` with `mod` 0 and no text. Today `typed` is 0, the function returns, and the event stays idle. With the key resolved first, `sym` becomes `SDLK_LEFT`, `typed` becomes 0x1C, which is `TEvent::kLeft`, and the press takes the same route as the real Left key. In the two text modes it reaches the branch that passes the code to `TranslateUnicodeUnit`, again as the arrow does.

Now take the release of `SDLK_KP_4` with `KMOD_NUM` set. Today `typed` is 0, so no `kKeyUp` is built, although the press had the text "4" and was translated from it. After the change `ReleasedKey` gives `SDLK_4`, `typed` is '4', and the event is a `kKeyUp` with data 0x34 at the current mouse position. With Num Lock off the same release gives `SDLK_LEFT` and a `kKeyUp` with 0x1C, which matches its press.

The obvious alternative is to add the keypad keycodes to `SdlSpecialKeyCode`. That would be wrong, because the function sees only the keycode and cannot know the Num Lock state. I also know that `platformdata.cpp` calls it on a key-down to decide whether the key can have text, so a keypad 4 with Num Lock on would probably lose its digit. I therefore leave that function alone and replace the keycode before it is classified, so every later test in `TranslateKeyDown` works on one resolved `sym`.

For a press, the text has to win over the modifier bit. If the system delivers text for the key, the user typed something, whatever `KMOD_NUM` says, and some platforms may not maintain that bit as a PC does. So `PressedKey` returns the original keycode when there is text or when Num Lock is on, and asks `KeypadNavigationKey` only otherwise. A press with Num Lock on but without text, such as a keypad digit held with Control on some systems, also keeps its keycode. I do not want to invent a character that the system did not deliver.

A release has no text to go by, so `ReleasedKey` relies on the keycode and the modifier bit. The four operators type the same character in either Num Lock state, so they are resolved first. The digits and the decimal key then depend on `KMOD_NUM`. SDL numbers the keypad keys 1 to 9 consecutively, which allows simple arithmetic for them, but 0 comes after 9 and needs its own line, as does the decimal key.

Some cases remain imprecise. If Num Lock is toggled while a key is held, the release follows the new state, because nothing here remembers the press. On a layout whose decimal key types a comma, the press reports the comma and the release reports the period. A release can also follow a press that stayed idle. Remembering held keys would need new fields in `TSdlInputState`, and that is more than this feature deserves.

With Num Lock off, keypad 0 stands for Insert and 5 for nothing in particular. `KeypadNavigationKey` has no entry for either, so both keep their keycodes and should stay idle as before. Keys outside the keypad pass through both helpers unchanged, which keeps letters, function keys and the dedicated arrows on their present route.

Tests should press and release `SDLK_KP_4` with `mod` 0 and compare the results with those of `SDLK_LEFT`, in the plain mode and in a text mode. They should check that `SDLK_KP_PERIOD` acts as Delete, and that `SDLK_KP_5` without text stays idle. A press with the text "4" must still give the digit, with and without `KMOD_NUM`. Releases should cover a digit at each end of the range, 0, the decimal key and one operator, the operator in both Num Lock states.

@@ -15,6 +15,48 @@
     int c = ch & 0xFF;
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     return static_cast<int8_t>(c);
+}
+
+// The navigation key that a numeric keypad key stands for while Num Lock is off; any other
+// key (also the keypad's 0 and 5, which have no use here) is returned as it is.
+SDL_Keycode KeypadNavigationKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return sym;
+    }
+}
+
+// The key that a key-down event stands for. A keypad key that comes with text types it,
+// whatever the Num Lock state says.
+SDL_Keycode PressedKey(const SDL_Keysym& key, const char* text) {
+    if ((key.mod & KMOD_NUM) || (text && *text)) return key.sym;
+    return KeypadNavigationKey(key.sym);
+}
+
+// The key that a key-up event stands for. It never comes with text, so a keypad key that
+// types is replaced by the key of the character printed on it.
+SDL_Keycode ReleasedKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_KP_DIVIDE: return SDLK_SLASH;
+        case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+        case SDLK_KP_MINUS: return SDLK_MINUS;
+        case SDLK_KP_PLUS: return SDLK_PLUS;
+        default: break;
+    }
+    if (!(key.mod & KMOD_NUM)) return KeypadNavigationKey(key.sym);
+    // SDL numbers the keypad's 1 to 9 in a row, with 0 after 9.
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return SDLK_1 + (key.sym - SDLK_KP_1);
+    if (key.sym == SDLK_KP_0) return SDLK_0;
+    if (key.sym == SDLK_KP_PERIOD) return SDLK_PERIOD;
+    return key.sym;
 }
 
 TPoint ToPlayfield(int wx, int wy, const TSdlInputState& s) {
@@ -68,10 +110,11 @@
 void TranslateKeyDown(const SDL_KeyboardEvent& key, const char* text, TSdlInputState& s,
                       TSdlTranslation& t) {
     TEvent& primary = t.events[0];
-    int typed = TypedCharacter(key.keysym.sym, text);
+    const SDL_Keycode sym = PressedKey(key.keysym, text);
+    int typed = TypedCharacter(sym, text);
     if (!typed) return;  // a modifier or an unmapped key: idle
     bool function = typed == kFunctionKeyCode;
-    int k = function ? SdlFunctionKeyLetter(key.keysym.sym) : UpperKey(typed);
+    int k = function ? SdlFunctionKeyLetter(sym) : UpperKey(typed);
 
     if (k == TEvent::kEnter && (s.mods & TEvent::kAlt)) {
         if (s.flashPlaying) return;
@@ -83,7 +126,7 @@
         t.toggleHud = true;
         return;
     }
-    const bool special = function || SdlSpecialKeyCode(key.keysym.sym) != 0;
+    const bool special = function || SdlSpecialKeyCode(sym) != 0;
     if (!special && IsShortcut(typed, s)) {
         primary.type = TEvent::kKeyDown;
         primary.data = k;
@@ -91,7 +134,7 @@
     }
     if (s.quarnelUnicode || s.kxUnicode) {
         // The text path makes the key events. Keys that type no text send their code.
-        if (text && *text && !function && !SdlSpecialKeyCode(key.keysym.sym)) {
+        if (text && *text && !special) {
             for (uint16_t u : Utf16Units(text)) TranslateUnicodeUnit(u, s, t.events);
         } else {
             TranslateUnicodeUnit(static_cast<uint16_t>(typed), s, t.events);
@@ -288,7 +331,7 @@
             if (t.events[0].type == TEvent::kIdle) t.events[0].x = t.events[0].y = 0;
             break;
         case SDL_KEYUP: {
-            int typed = TypedCharacter(ev.key.keysym.sym, nullptr);
+            int typed = TypedCharacter(ReleasedKey(ev.key.keysym), nullptr);
             if (typed) t.events[0] = At(TEvent::kKeyUp, UpperKey(typed), s.mouse, s.mods);
             break;
         }
